The import reads a known-plug-ins file for VST, VST3 and AudioUnit, but some blacklist tests look at one format only. The case where no element carries an id runs for AudioUnit alone, and the case where the new blacklist cannot be written runs for VST alone. A mistake in another format's folder would pass both. Please have these two cases hold for all three formats. Please also check that importing one format's file replaces that format's blacklist and leaves the existing blacklists of the other two as they were. A failure should say which format it concerns.

The two existing cases each fix one pair of file name and format. `BlacklistWithoutIdsIsAnEmptyArray` writes `AudioUnit_Scanned_64.xml` and looks at `kInfoAU`, while `BlacklistThatCannotBeWrittenLeavesTheOldOne` writes `VST_Scanned_64.xml` and looks at `kInfoVST`. Neither expectation has anything to do with its format: an id-less list gives an empty array, and a failed write keeps the old file, wherever the blacklist lives.

The module's interface supports that reading. `vesper_blacklist_write` takes the BLACKLISTED elements and an info folder, with no format argument, so the three formats should behave alike. That is a promise worth pinning, because `vesper_scanxml` receives the file name, the names list and the folder together, and a later special case for one format could break it. With the present tests, such a break shows only if it hits the one format each test happens to use.

I want the pairs in one place, so I put a small table, `kKnownFiles`, at the top of the anonymous namespace, with the known-plug-ins file name and a reference to its `info_format`. The alternative is to copy each test twice and change the names, but then three bodies have to stay in step. A parameterised gtest suite would also work, but it needs a second fixture class derived from `ImportTest` for a handful of cases, which is more machinery than a loop. The references bind to the `extern const` format objects, so the table does not read their contents while statics are being initialised.

For the id-less case, take the VST3 row. At present, if the import wrote no blacklist file for `kInfoVST3`, this test would still pass, since it reads only `kInfoAU`. In the loop, `blacklist(known.format)` gives an empty optional when the file is missing, which is not equal to an empty vector, so the comparison fails. The trace then names `VST3_Scanned_64.xml`. The AudioUnit check survives as the third row, so the loop loses nothing.

The isolation case needs its own test. I give all three folders a blacklist holding `old`, import one format's file with the id `New`, and read all three back. When the VST3 file is imported, the expected entries are `old` for VST, `New` for VST3 and `old` for AudioUnit. An import that always wrote to the VST folder would give `New` for VST and `old` for VST3, so two comparisons would fail. The folders are filled again at the start of each round, because otherwise the `New` left by an earlier round would be mistaken for damage. `New` is a plain word, neither an AudioUnit id nor a path to a file, so I expect the entry to be the id itself, just as the documented fallback says.

The failed-write case keeps its order of steps inside the loop: old file, limited import, checks, then an import without the limit. The inner braces matter more now, since the `FileSizeLimit` must end before the second import and before the next round writes its own old file. The limit of 8 bytes is enough for every format, because the quoted key `"blacklist"` alone is 11 bytes. Each format has its own info folder, so `files(known.format)` should list just `_Blacklisted.json` in every round, and a leftover temporary in any of the three folders would show up.

Diagnosis needs some care, since a loop hides which round failed. `SCOPED_TRACE` with the file name covers every check in a round, including any failure raised in the helpers. In the isolation test the trace names the imported file, and the message on the comparison names the format whose blacklist is being read. Both are needed there, because the two differ in most comparisons.

No other file has to change: the table is local to these tests, and the fixture's `write_known`, `import`, `info`, `files` and `blacklist` already take the file name or the format as arguments. The checks that exist today all remain, with the same expected values, as rows of the loops. What still has to be confirmed by running the tests is that VST3 and AudioUnit behave as the shared folder-based interface suggests, which I expect they do.

@@ -6,6 +6,16 @@
 
 namespace imptest {
 namespace {
+
+// The known-plug-ins file of each format, for the cases that hold for all three.
+const struct {
+    const char *file;
+    const info_format &format;
+} kKnownFiles[] = {
+    {"VST_Scanned_64.xml", kInfoVST},
+    {"VST3_Scanned_64.xml", kInfoVST3},
+    {"AudioUnit_Scanned_64.xml", kInfoAU},
+};
 
 std::string blacklisted(const std::string &id)
 {
@@ -45,9 +55,12 @@
 
 TEST_F(ImportTest, BlacklistWithoutIdsIsAnEmptyArray)
 {
-    write_known("AudioUnit_Scanned_64.xml", "  <BLACKLISTED/>\n  <BLACKLISTED id=\"\"/>\n");
-    import("AudioUnit_Scanned_64.xml", kInfoAU);
-    EXPECT_EQ(blacklist(kInfoAU), std::vector<std::string>{});
+    for (const auto &known : kKnownFiles) {
+        SCOPED_TRACE(known.file);
+        write_known(known.file, "  <BLACKLISTED/>\n  <BLACKLISTED id=\"\"/>\n");
+        import(known.file, known.format);
+        EXPECT_EQ(blacklist(known.format), std::vector<std::string>{});
+    }
 }
 
 // The file of the format given, whatever the format of the ids.
@@ -64,6 +77,22 @@
     import("VST3_Scanned_64.xml", kInfoVST3);
     EXPECT_FALSE(blacklist(kInfoVST3));
     EXPECT_TRUE(get_record(kInfoVST3, "P.vst3info"));
+}
+
+// An import replaces the file of its own format and leaves the other two.
+TEST_F(ImportTest, BlacklistsOfTheOtherFormatsStay)
+{
+    for (const auto &imported : kKnownFiles) {
+        SCOPED_TRACE(imported.file);
+        for (const auto &known : kKnownFiles)
+            testsupport::write_file(info(known.format) / "_Blacklisted.json", "{\"blacklist\": [\"old\"]}");
+        write_known(imported.file, blacklisted("New"));
+        import(imported.file, imported.format);
+        for (const auto &known : kKnownFiles) {
+            const std::string entry = &known == &imported ? "New" : "old";
+            EXPECT_EQ(blacklist(known.format), std::vector<std::string>{entry}) << known.format.folder;
+        }
+    }
 }
 
 // Cut to 511 bytes, never inside a character: an entry that is no text
@@ -134,17 +163,20 @@
 TEST_F(ImportTest, BlacklistThatCannotBeWrittenLeavesTheOldOne)
 {
     const std::string old_file = "{\"blacklist\": [\"old\"]}";
-    testsupport::write_file(info(kInfoVST) / "_Blacklisted.json", old_file);
-    write_known("VST_Scanned_64.xml", blacklisted("/no/such/First.vst") + blacklisted("/no/such/Second.vst"));
-    {
-        FileSizeLimit full(8);
-        import("VST_Scanned_64.xml", kInfoVST);
+    for (const auto &known : kKnownFiles) {
+        SCOPED_TRACE(known.file);
+        testsupport::write_file(info(known.format) / "_Blacklisted.json", old_file);
+        write_known(known.file, blacklisted("/no/such/First.vst") + blacklisted("/no/such/Second.vst"));
+        {
+            FileSizeLimit full(8);
+            import(known.file, known.format);
+        }
+        EXPECT_EQ(testsupport::read_file(info(known.format) / "_Blacklisted.json"), old_file);
+        EXPECT_EQ(files(known.format), std::vector<std::string>{"_Blacklisted.json"});   // no temporary left
+
+        import(known.file, known.format);
+        EXPECT_EQ(blacklist(known.format), (std::vector<std::string>{"/no/such/First.vst", "/no/such/Second.vst"}));
     }
-    EXPECT_EQ(testsupport::read_file(info(kInfoVST) / "_Blacklisted.json"), old_file);
-    EXPECT_EQ(files(kInfoVST), std::vector<std::string>{"_Blacklisted.json"});   // no temporary left
-
-    import("VST_Scanned_64.xml", kInfoVST);
-    EXPECT_EQ(blacklist(kInfoVST), (std::vector<std::string>{"/no/such/First.vst", "/no/such/Second.vst"}));
 }
 
 }  // namespace
